The reference-system tests exercise most conversions in a single precision. The world-to-index, user-system, binning and axis-reversal helpers run only with float arguments, while the offset, pixel-size and centre helpers run only with double ones. These helpers accept either type, so a constant or cast that quietly narrows a double caller's result to float, or a step that is too coarse for float callers, would go unnoticed. Please cover these conversions in both precisions against known values, with tolerances that suit each type, and keep the existing checks as they are.

The conversion helpers in the reference header are templates over std::floating_point, so each caller chooses its own precision. The header even makes this a promise in places: M2INDEX and INDEX2M form the wave number in double and then round the result to T. The tests should therefore hold these helpers to their behaviour in float and in double.

The present tests do not do that evenly. The index round trips declare O, P, C, S and W as const float and loop over float indices. The offset test does the reverse and declares P, C, S and W as const double. The user-system test starts from const float ROff, RPs, UOff and UPs, and the axis-reversal checks pass literals such as 4.0f and 100.0f.

Binning has the same limit for a different reason. RefAxisValues has float members, so a test that bins the values in that struct can instantiate AREBIN only for float. A double caller of AREBIN gets a separate instantiation, with its own casts back to T.

The failure I want to catch is silent narrowing. DAI and LOWERBORDER are float constants, and the helpers mix float, double and T. If someone writes static_cast<float> where static_cast<T> belongs, the code still compiles, and a double caller simply loses about half of its digits. No check that runs in float can notice this.

The choice of numbers matters as much as the type. The axis check that CSWAP2(0.0f, 30.0f, 10.0f, 100.0f) equals 80.0f uses whole numbers that float holds exactly. If I merely repeated it with double arguments, it would still pass with a helper that narrows to float. So I want inputs such as 12.1, 4.2 and 30.3, which neither type represents exactly and which the two types round differently.

I also prefer fixed expected values to further round trips. A round trip cannot see a mistake that a conversion and its inverse share. If INDEX2R and R2INDEX both forgot the half-pixel shift, going there and back would still return the starting index. An expected value worked out by hand pins each direction separately, and the existing round trips remain as a useful second view.

For the structure, I use the typed tests of GoogleTest, with a small fixture template called ReferencePrecision instantiated for float and double. The alternative is to turn the existing tests into templates. That would force me to replace EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ with something generic, and I could easily loosen a check on the way. Separate typed tests next to each existing one leave the current assertions alone, and a failure names the precision in which it occurs.

The tolerance has to follow the type. A fixed bound that float can meet says nothing about double, and a bound tight enough for double fails in float. I therefore add a helper, rounding, that returns 16 times the epsilon of T, multiplied by a scale. The factor 16 leaves room for the rounding of the inputs and for the handful of operations in the longest conversion, which is the Morv one.

The scale needs some care where terms cancel. In the user-system case the index 2.3 comes from 12.4 - 10.1, so its absolute error follows 12.4 and not 2.3. The user coordinate is then (2.3 - 3.6) x 2e-4 = -2.6e-4, but the error carried into it is proportional to 12.4 x 2e-4 = 2.48e-3. I pass that larger magnitude as the scale and say so in a comment. The reversal helpers get the same treatment, because they subtract values above 100.

One index example shows what this gains. With index 17.3 and O = 12.1, INDEX2I should give 17.3 + 12.1 + 0.5 = 29.9. In double the allowed error is about 1.1e-13. Narrowing 12.1 to float shifts it by about 3.8e-7, which is far outside that bound, so the double instance fails. In float the bound is about 5.7e-5, which the correct code meets comfortably. The present round trips, which run in float, cannot separate these two situations.

Binning is the second example. With O = 12.3, P = 1e-4, C = 30.6 and a bin of 3, AREBIN should leave O = 4.1, P = 3e-4 and C = 10.2. Binned pixel 4 then covers raw pixels 12 to 14, so its upper border at 4.5 must match the raw upper border at 14.5. Both give 2.73e-3 in the real system, as (4.5 + 4.1 + 0.5) x 3e-4 and as (14.5 + 12.3 + 0.5) x 1e-4. Bins of 1, 0 and -4 count as 1, and division or multiplication by 1 is exact, so I can demand equality there in both types.

The offset helpers get the float coverage they lack today. With a world coordinate of 0.0123 and P = 1e-4, R2OFFSET gives 123, and adding C = 50.3 makes N2OFFSET 173.3. T2OFFSET gives 123 x 1.6 + 50.3 = 247.1. With W = 1e-10 the wave number is 10, so M2OFFSET gives 19.68 + 50.3 = 69.98. WAVENUMBER always returns double, but a float W brings its own rounding with it, so that check also uses the bound for T.

Around the new tests, little else has to change. The file needs the standard limits header for epsilon, and its opening comment should mention the two precisions. I also extend the comments in the index test and the offset test, so that a reader who wonders why each one sticks to a single type is pointed to ReferencePrecision. The helpers themselves stay as they are, because the header code as it reads already satisfies these values.

What the tests should pin down, then, is the value of each of these conversions in each type, to within the rounding of that type. I leave ROUND1 and ROUND3 out of the typed tests, because both take and return plain double and have no second precision to check. The system table built by reference_offps stays out too, since RefOffPs stores floats by design.

@@ -3,12 +3,14 @@
  * protocols and axis types, and how reference_offps turns header values and their set flags into
  * an offset and pixel size per system. They also check the index, offset, user-system, binning,
  * axis-reversal and rounding macros. Most tests trace a small set of header values through both
- * the macros and reference_offps and expect the two to agree.
+ * the macros and reference_offps and expect the two to agree. The ReferencePrecision tests run the
+ * conversions in both float and double against fixed values.
  */
 #include "reference.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 TEST(Reference, NamesAndNumbersRoundTrip)
@@ -86,7 +88,22 @@
     v.OI = v.CI = v.PI = v.SI = v.WI = true;
     return v;
 }
+
+// Allowed error of a conversion in precision T: room for the rounding of its inputs and of a
+// handful of operations. scale is the largest magnitude that enters the result, which exceeds the
+// result itself where terms cancel.
+template <typename T> double rounding(double scale)
+{
+    return 16 * static_cast<double>(std::numeric_limits<T>::epsilon()) * scale;
+}
+
+// The conversions take the precision of their caller. These tests use values that float and double
+// round differently, so a double conversion that narrows to float on the way fails.
+template <typename T> class ReferencePrecision : public ::testing::Test {};
 } // namespace
+
+using Precisions = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(ReferencePrecision, Precisions);
 
 TEST(Reference, OffsetAndPixelSizePerSystem)
 {
@@ -185,7 +202,8 @@
 TEST(Reference, IndexConversionsRoundTrip)
 {
     // Conversions that multiply by the small P lose float precision, so those round trips get a
-    // 1e-3 tolerance instead of FLOAT_EQ.
+    // 1e-3 tolerance instead of FLOAT_EQ. ReferencePrecision checks both directions against fixed
+    // values, in double as well.
     const float O = 12.0f, P = 7.5e-5f, C = 300.25f, S = 1.5f, W = 1.2e-10f;
     for (float I : {-0.5f, 0.0f, 17.25f, 1023.5f}) {
         SCOPED_TRACE(I);
@@ -210,10 +228,33 @@
     EXPECT_FLOAT_EQ(WORLD(3.0f, r.Off, r.Ps), INDEX2C(3.0f, v.O, v.C));
 }
 
+TYPED_TEST(ReferencePrecision, IndexConversions)
+{
+    using T = TypeParam;
+    const T I = T(17.3), O = T(12.1), C = T(4.2), P = T(1e-4), S = T(1.6), W = T(1e-10);
+    // Without the center: 17.3 + 12.1 + 0.5 = 29.9. With it: 17.3 + 7.9 + 0.5 = 25.7.
+    EXPECT_NEAR(INDEX2A(I), 17.8, rounding<T>(17.8));
+    EXPECT_NEAR(INDEX2I(I, O), 29.9, rounding<T>(29.9));
+    EXPECT_NEAR(INDEX2C(I, O, C), 25.7, rounding<T>(25.7));
+    EXPECT_NEAR(INDEX2R(I, O, P), 2.99e-3, rounding<T>(2.99e-3));
+    EXPECT_NEAR(INDEX2N(I, O, P, C), 2.57e-3, rounding<T>(2.57e-3));
+    EXPECT_NEAR(INDEX2T(I, O, P, C, S), 1.60625e-3, rounding<T>(1.60625e-3));
+    EXPECT_NEAR(INDEX2M(I, O, P, C, S, W), 1.60625e-2, rounding<T>(1.60625e-2));
+
+    // The same world coordinates lead back to index 17.3.
+    EXPECT_NEAR(A2INDEX(T(17.8)), 17.3, rounding<T>(17.8));
+    EXPECT_NEAR(I2INDEX(T(29.9), O), 17.3, rounding<T>(29.9));
+    EXPECT_NEAR(C2INDEX(T(25.7), O, C), 17.3, rounding<T>(25.7));
+    EXPECT_NEAR(R2INDEX(T(2.99e-3), O, P), 17.3, rounding<T>(29.9));
+    EXPECT_NEAR(N2INDEX(T(2.57e-3), O, P, C), 17.3, rounding<T>(25.7));
+    EXPECT_NEAR(T2INDEX(T(1.60625e-3), O, P, C, S), 17.3, rounding<T>(25.7));
+    EXPECT_NEAR(M2INDEX(T(1.60625e-2), O, P, C, S, W), 17.3, rounding<T>(25.7));
+}
+
 TEST(Reference, OffsetOperationsPutFirstBorderAtTheWorldCoordinate)
 {
     // Each OFFSET macro gives the offset that puts LOWERBORDER at world w. Morv gets a looser 1e-9
-    // tolerance because it divides by the small W.
+    // tolerance because it divides by the small W. ReferencePrecision covers float as well.
     const double P = 1e-4, C = 50.0, S = 2.0, W = 1.5e-10;
     for (double w : {0.0, 0.0125, -3.5}) {
         SCOPED_TRACE(w);
@@ -235,6 +276,35 @@
     EXPECT_DOUBLE_EQ(WAVENUMBER(1e-10), 10.0);
 }
 
+TYPED_TEST(ReferencePrecision, OffsetsPixelSizesAndCenters)
+{
+    using T = TypeParam;
+    const T w = T(0.0123), P = T(1e-4), C = T(50.3), S = T(1.6), W = T(1e-10);
+    // w / P = 123, times S = 196.8, and the wave number of W is 10.
+    EXPECT_NEAR(WAVENUMBER(W), 10.0, rounding<T>(10.0));
+    EXPECT_EQ(I2OFFSET(w), w);
+    EXPECT_NEAR(C2OFFSET(w, C), 50.3123, rounding<T>(50.3123));
+    EXPECT_NEAR(R2OFFSET(w, P), 123.0, rounding<T>(123.0));
+    EXPECT_NEAR(N2OFFSET(w, P, C), 173.3, rounding<T>(173.3));
+    EXPECT_NEAR(T2OFFSET(w, P, C, S), 247.1, rounding<T>(247.1));
+    EXPECT_NEAR(M2OFFSET(w, P, C, S, W), 69.98, rounding<T>(69.98));
+
+    // Real and normal systems keep the pixel size in metres, so nothing may be rounded.
+    EXPECT_EQ(PSIZE2R(P), P);
+    EXPECT_EQ(R2PSIZE(P), P);
+    EXPECT_EQ(PSIZE2N(P), P);
+    EXPECT_EQ(N2PSIZE(P), P);
+    EXPECT_NEAR(PSIZE2T(P, S), 6.25e-5, rounding<T>(6.25e-5));
+    EXPECT_NEAR(T2PSIZE(T(6.25e-5), S), 1e-4, rounding<T>(1e-4));
+    EXPECT_NEAR(PSIZE2M(P, S, W), 6.25e-4, rounding<T>(6.25e-4));
+    EXPECT_NEAR(M2PSIZE(T(6.25e-4), S, W), 1e-4, rounding<T>(1e-4));
+
+    EXPECT_NEAR(N2M(T(0.3), S, W), 1.875, rounding<T>(1.875));
+    EXPECT_NEAR(M2N(T(1.875), S, W), 0.3, rounding<T>(0.3));
+    EXPECT_NEAR(R2CENTER(T(0.03), P), 300.0, rounding<T>(300.0));
+    EXPECT_NEAR(CENTER2R(T(300), P), 0.03, rounding<T>(0.03));
+}
+
 TEST(Reference, UserSystemConversionsRoundTrip)
 {
     const float ROff = 10.5f, RPs = 1.0f, UOff = -3.5f, UPs = 2e-4f;
@@ -245,6 +315,20 @@
     // A step of 5 reference units of size 1 equals 5 x 2e-4 = 1e-3 user units.
     EXPECT_FLOAT_EQ(DREF2DUSER(5.0f, RPs, UPs), 1e-3f);
     EXPECT_FLOAT_EQ(DUSER2DREF(1e-3f, RPs, UPs), 5.0f);
+}
+
+TYPED_TEST(ReferencePrecision, UserSystemConversions)
+{
+    using T = TypeParam;
+    const T ROff = T(10.1), RPs = T(0.8), UOff = T(-3.6), UPs = T(2e-4);
+    // Index 2.3 is 12.4 x 0.8 = 9.92 in the reference and -1.3 x 2e-4 in the user system.
+    EXPECT_NEAR(WORLD(T(2.3), ROff, RPs), 9.92, rounding<T>(9.92));
+    EXPECT_NEAR(INDEX(T(9.92), ROff, RPs), 2.3, rounding<T>(12.4));
+    // The index is a difference from 12.4, so the error scales with 12.4 x 2e-4.
+    EXPECT_NEAR(REF2USER(T(9.92), ROff, RPs, UOff, UPs), -2.6e-4, rounding<T>(2.48e-3));
+    EXPECT_NEAR(USER2REF(T(-2.6e-4), ROff, RPs, UOff, UPs), 9.92, rounding<T>(9.92));
+    EXPECT_NEAR(DREF2DUSER(T(5.2), RPs, UPs), 1.3e-3, rounding<T>(1.3e-3));
+    EXPECT_NEAR(DUSER2DREF(T(1.3e-3), RPs, UPs), 5.2, rounding<T>(5.2));
 }
 
 TEST(Reference, BinningKeepsWorldCoordinates)
@@ -282,6 +366,32 @@
     }
 }
 
+TYPED_TEST(ReferencePrecision, Binning)
+{
+    using T = TypeParam;
+    const T O = T(12.3), B = T(2), P = T(1e-4), C = T(30.6);
+    T o = O, b = B, p = P, c = C;
+    AREBIN(o, b, p, c, 3);
+    EXPECT_NEAR(o, 4.1, rounding<T>(4.1));
+    EXPECT_EQ(b, T(6));
+    EXPECT_NEAR(p, 3e-4, rounding<T>(3e-4));
+    EXPECT_NEAR(c, 10.2, rounding<T>(10.2));
+    // Binned pixel 4 ends where raw pixel 14 ends.
+    EXPECT_NEAR(INDEX2R(T(4.5), o, p), 2.73e-3, rounding<T>(2.73e-3));
+    EXPECT_NEAR(INDEX2R(T(14.5), O, P), 2.73e-3, rounding<T>(2.73e-3));
+
+    // A bin that acts as 1 must return every value bit for bit.
+    for (long bin : {1L, 0L, -4L}) {
+        SCOPED_TRACE(bin);
+        o = O, b = B, p = P, c = C;
+        AREBIN(o, b, p, c, bin);
+        EXPECT_EQ(o, O);
+        EXPECT_EQ(b, B);
+        EXPECT_EQ(p, P);
+        EXPECT_EQ(c, C);
+    }
+}
+
 TEST(Reference, AxisReversalHelpers)
 {
     // SETCTRDEF gives half the size.
@@ -298,6 +408,19 @@
     EXPECT_EQ(CSWAP2(0.0f, 30.0f, 10.0f, 100.0f), 80.0f);
 }
 
+TYPED_TEST(ReferencePrecision, AxisReversal)
+{
+    using T = TypeParam;
+    const T C = T(30.3), O = T(10.1), D = T(100);
+    EXPECT_NEAR(SETCTRDEF(T(4.2)), 2.1, rounding<T>(4.2));
+    EXPECT_NEAR(RASREG(T(2.2), T(512)), 1126.4, rounding<T>(1126.4));
+    // The scales are the sums before the subtraction, such as 10.1 + 10.1 + 100 = 120.2.
+    EXPECT_NEAR(OSWAP2(T(240.6), T(2), O, D), 10.2, rounding<T>(120.3));
+    EXPECT_NEAR(CSWAP(C, O, D), 89.9, rounding<T>(120.2));
+    EXPECT_NEAR(CSWAP(CSWAP(C, O, D), O, D), 30.3, rounding<T>(120.2));
+    EXPECT_NEAR(CSWAP2(T(0), C, O, D), 79.8, rounding<T>(110.1));
+}
+
 TEST(Reference, RoundingExcludesTouchingPixels)
 {
     struct Case {
